Toggle and ToggleGroup spell out the same logic in several places. SetAllTogglesOff and NotifyToggleOn each save the allow-switch-off setting, lift it, turn toggles off and put it back. The test for whether a toggle currently takes part in its group is written once in SetGroup and twice in Toggle::Set. A later fix to one copy can easily miss the others, and the two loops already document themselves unevenly. Please state each of these rules once. Behaviour must stay as it is, including which toggles go off, the event order and the setting that listeners see.

Two pieces of logic are repeated here. The first is the sweep that turns members off. SetAllTogglesOff and NotifyToggleOn both copy m_allowSwitchOff into a local, set it to true, walk Members(), call Set(false, notify) and restore the flag. They differ only in that NotifyToggleOn skips the toggle that has just gone on.

The second is the question of whether a toggle takes part in its group at the moment. SetGroup asks it as group != nullptr && IsActiveAndEnabled(). Toggle::Set asks it twice, once inside the long condition that may refuse to go off and once before NotifyToggleOn. The answer cannot change between those two tests, because the code between them only stores m_isOn.

Nothing is computed wrongly today, so this is about maintenance. The reason for lifting the flag is explained only in SetAllTogglesOff, and NotifyToggleOn does the same thing without a word. Someone who changes how the flag is lifted in one function has no hint that the other needs the same treatment. The refusal in Toggle::Set also packs five conditions into one line, so the actual rule, that the last toggle stays on, is hard to pick out.

The natural home for a shared sweep would be a private member of ToggleGroup, but that needs a declaration in the header, and I want to keep this inside the implementation file. Helpers in an unnamed namespace do the job, provided they use only public members. That is enough: AllowSwitchOff, SetAllowSwitchOff, ActiveToggles, Group, IsActiveAndEnabled, SetIsOn and SetIsOnWithoutNotify are all public.

SwitchOff takes the group, the list of toggles and the notify flag. It cannot call Toggle::Set, which is private, so it picks between SetIsOn(false) and SetIsOnWithoutNotify(false). The header defines these as Set(false, true) and Set(false, false), so each toggle receives exactly the call it receives now. The explanation for lifting the rule moves to this function and covers both callers.

I considered having the helper take a toggle to skip, with null meaning none. That puts a special case into the loop for the sake of one caller. Passing the list is simpler: SetAllTogglesOff hands over Members(), and NotifyToggleOn takes Members(), erases the address of the toggle that went on and hands over the rest. The order of the remaining members is unchanged by std::erase, so events still arrive in the same sequence.

A scope guard that restores the flag in its destructor is the other obvious candidate. It would change what happens when a listener throws: today the flag then stays true, and with a guard it would be restored. That may be worth having, but it is a behaviour change and belongs in its own discussion. SwitchOff therefore restores the flag with a plain call after the loop, just as both functions do now.

JoinedGroup answers the participation question: it returns the toggle's group when the toggle is active and enabled, and null otherwise. In Toggle::Set, a null group then covers both the missing group and the disabled toggle, so both later conditions shrink. In SetGroup the helper is called after m_group has been assigned, so it reads back the group that was just passed in. The one theoretical difference is a group the engine has not taken over yet, for which a Ref reads null. Such a toggle would not find that group through m_group afterwards either, so I do not treat it as a supported case.

I do not want JoinedGroup in OnEnable or OnDisable. IsActiveAndEnabled is documented as true once OnEnable has run, so inside those hooks its value depends on when the engine updates its state. The header comment does not settle that, and the hooks have to register and unregister regardless. They keep reading the reference directly.

KeepsLastToggleOn holds the rule itself: switching off is not allowed and exactly one toggle is on. Take a group with A on, B and C off and AllowSwitchOff() false, and call A.SetIsOn(false). At present the long condition finds a group, a forbidding rule, an enabled toggle and one active toggle, so Set returns and A stays on. With the helpers, JoinedGroup gives the group, KeepsLastToggleOn gives true, and Set returns at the same point. If A is disabled, the present condition fails on IsActiveAndEnabled() and A goes off; with the helpers the group is null and A goes off too.

Now turn B on in that same group. B stores true, then NotifyToggleOn walks A, B and C with the flag lifted and skips B. A goes off with its event, and C returns early because it is already off. Under the new code the list is A and C, the flag is lifted for the same span, and the outcome is A off, B on, C off. For SetAllTogglesOff(true) on the starting state, the list is A, B and C, A goes off despite the rule, and AllowSwitchOff() reads false again afterwards.

Listeners run inside the sweep, so I keep what they can observe. One that reads AllowSwitchOff() sees true during the loop both before and after. One that sets it has its value overwritten by the restore in both versions. Members() already builds a separate list, so a listener that joins or leaves the group does not disturb the walk, and filtering that list in NotifyToggleOn touches nothing in m_toggles.

ActiveToggles gets a small simplification in the same spirit. It builds a second vector by hand from the one that Members() returns, although it only needs to filter it. Erasing the toggles that are off from that list gives the same toggles in the same joining order. Two comments need care as well: the one in Register places the size() == 1 test in Toggle::Set, and the opening description says that NotifyToggleOn itself calls Set(false). Both should point to where the work now happens.

The existing control tests use SetGroup and SetCheckGraphic and should pass untouched. What a test should pin down is the behaviour shared by the two sweeps: after SetAllTogglesOff and after turning on another member, the rule is back to its earlier value, and the last toggle that is on refuses again to go off. It is also worth checking that SetAllTogglesOff(false) raises no event, since the choice between the two public setters is the one new branch, and that a disabled toggle that is on can go off even though its group forbids it.

@@ -1,8 +1,8 @@
 /*
  * Switches toggles on and off and lets a group turn the others off when one goes on. A click runs
  * through SetIsOn to Toggle::Set, which checks the group's rule before going off and, on going on,
- * has NotifyToggleOn call Set(false) on the other members. Toggles join the group's list when
- * enabled and leave it when disabled.
+ * has NotifyToggleOn turn the other members off through SwitchOff. Toggles join the group's list
+ * when enabled and leave it when disabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +12,36 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The group whose rule applies to `toggle` right now. Null without a group, and null while the
+// toggle is disabled: it then only keeps the reference and takes no part in the group.
+ToggleGroup* JoinedGroup(const Toggle& toggle) {
+    return toggle.IsActiveAndEnabled() ? toggle.Group() : nullptr;
+}
+
+// True while exactly one toggle of `group` is on and the group does not let it go off.
+bool KeepsLastToggleOn(const ToggleGroup& group) {
+    return !group.AllowSwitchOff() && group.ActiveToggles().size() == 1;
+}
+
+// Turns `toggles`, members of `group`, off in list order. The group's rule is lifted meanwhile and
+// then put back: without this the last toggle that is on would refuse to go off in Toggle::Set.
+void SwitchOff(ToggleGroup& group, const std::vector<Toggle*>& toggles, bool notify) {
+    const bool allow = group.AllowSwitchOff();
+    group.SetAllowSwitchOff(true);
+    for (Toggle* toggle : toggles) {
+        if (notify) {
+            toggle->SetIsOn(false);
+        } else {
+            toggle->SetIsOnWithoutNotify(false);
+        }
+    }
+    group.SetAllowSwitchOff(allow);
+}
+
+}  // namespace
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
     m_graphic = graphic;
@@ -24,10 +54,10 @@
     }
     m_group = group;
     // A disabled toggle only keeps the reference; OnEnable registers it later.
-    if (group != nullptr && IsActiveAndEnabled()) {
-        group->Register(*this);
+    if (ToggleGroup* joined = JoinedGroup(*this)) {
+        joined->Register(*this);
         if (m_isOn) {
-            group->NotifyToggleOn(*this, true);
+            joined->NotifyToggleOn(*this, true);
         }
     }
 }
@@ -51,14 +81,14 @@
     if (m_isOn == on) {
         return;
     }
-    ToggleGroup* group = m_group.Get();
-    if (!on && group != nullptr && !group->AllowSwitchOff() && IsActiveAndEnabled() && group->ActiveToggles().size() == 1) {
+    ToggleGroup* group = JoinedGroup(*this);
+    if (!on && group != nullptr && KeepsLastToggleOn(*group)) {
         return;  // the group's one toggle that is on stays on
     }
     // Stored before the group is told. With A on and B clicked, A goes off and raises its event
     // first, then B shows its check and raises its own.
     m_isOn = on;
-    if (on && group != nullptr && IsActiveAndEnabled()) {
+    if (on && group != nullptr) {
         group->NotifyToggleOn(*this, notify);
     }
     ShowCheck();
@@ -104,29 +134,17 @@
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> on;
-    for (Toggle* toggle : Members()) {
-        if (toggle->IsOn()) {
-            on.push_back(toggle);
-        }
-    }
+    std::vector<Toggle*> on = Members();
+    std::erase_if(on, [](const Toggle* toggle) { return !toggle->IsOn(); });
     return on;
 }
 
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = m_allowSwitchOff;
-    // Without this the last toggle that is on would refuse to go off in Toggle::Set.
-    m_allowSwitchOff = true;
-    for (Toggle* toggle : Members()) {
-        toggle->Set(false, notify);
-    }
-    m_allowSwitchOff = allow;
-}
+void ToggleGroup::SetAllTogglesOff(bool notify) { SwitchOff(*this, Members(), notify); }
 
 void ToggleGroup::Register(Toggle& toggle) {
     const Ref<Toggle> ref(toggle);
     // SetGroup and OnEnable both register. A toggle listed twice would count twice in
-    // ActiveToggles, and the size() == 1 test in Toggle::Set would no longer keep it on.
+    // ActiveToggles, and the size() == 1 test in KeepsLastToggleOn would no longer keep it on.
     if (std::find(m_toggles.begin(), m_toggles.end(), ref) == m_toggles.end()) {
         m_toggles.push_back(ref);
     }
@@ -135,14 +153,9 @@
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(m_toggles, Ref<Toggle>(toggle)); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    const bool allow = m_allowSwitchOff;
-    m_allowSwitchOff = true;
-    for (Toggle* other : Members()) {
-        if (other != &toggle) {
-            other->Set(false, notify);
-        }
-    }
-    m_allowSwitchOff = allow;
+    std::vector<Toggle*> others = Members();
+    std::erase(others, &toggle);
+    SwitchOff(*this, others, notify);
 }
 
 }  // namespace engine
